When installing an executable or signing a bundle fails because a path cannot be opened, the error does not say why. A listed executable that was never installed, one that is a symbolic link, and one the system would not open all give the same sentence. A source program that does not open gives no cause at all, and a bundle directory that could not be created is only called "not a directory".

These errors should carry a failure reason, and a recovery suggestion where the cause points to one. The existing message texts should stay exactly as they are.

The information a user needs already exists at the point of failure, and the code throws it away. `OpenedPath` carries a `PathOutcome`, which is `opened`, `missing`, `unsafe` or `failed`. Each check here only compares it with `PathOutcome::opened` and then throws one fixed sentence. For a listed executable that sentence is " is missing from the bundle or is not a regular file.", which leaves the user to find out which half applies. If the outcome is `failed`, neither half need be true.

Two other places lose a system error code. When `::open` on the source returns a negative descriptor, the thrown text is "Could not open " and the path, and `errno` is never looked at. The call to `create_directories` fills `error`, but nobody reads it. The comment there justifies this by saying that `openBundle` throws anyway if no directory is there. It does throw, but with "is not a directory", which describes the symptom. The cause may be that the parent directory is not writable.

`CodeSigningError` inherits the constructors of `CorvelError`, which already take an optional failure reason and an optional recovery suggestion after the message. So the detail has a proper home, and I need no new error type and no change to any declaration. I leave the message strings as they are, because callers and tests may compare them, and because they name the path, which the reason does not have to repeat.

I considered writing a separate message for each outcome at each throw. That would change texts that exist today and repeat the same three-way branch for the bundle, for the two directories and for the executable. One helper in the anonymous namespace, `pathError`, is smaller. It takes the message, the outcome and the kind of file that is needed, and returns a finished `CodeSigningError`. A second helper, `systemError`, does the same for a `std::error_code`, so that the two failures with a code are worded alike.

I do not use `errno` for the `PathOutcome` cases. Between the failing system call and the throw, the code that opens the path probably closes descriptors and builds results, so `errno` may no longer belong to the failure. The outcome is what that interface promises, so I rely on it alone. For `failed` the reason stays general, and the suggestion is to check permissions. That is less than the system knows, but it is not a guess presented as a fact.

For the source file the situation is different, because `::open` is called right here. I still have to build the `std::error_code` before the message, since concatenating strings allocates and could change `errno`. Take a source `/build/agent` that does not exist. Today the error has the message "Could not open /build/agent." and no failure reason. With the new code the message is the same and the reason is "The system reports: No such file or directory." If the file exists but is unreadable, the message is again the same, while the reason ends in "Permission denied."

For signing, take an entry `Contents/Helpers/agent`. If nothing is at that path, the message today is "Contents/Helpers/agent is missing from the bundle or is not a regular file.", and a symbolic link there gives the identical text. Afterwards the missing file has the reason "Nothing exists at that path." and a suggestion to put the regular file in place. The link has a reason saying that a symbolic link or a file of another kind is in the way. I keep that wording broad because `unsafe` covers links, directories and devices, and the obstacle may be a parent component instead of the last one.

The bundle directory needs some care, since both a creation error and an outcome can be present. `openBundle` gets a second parameter, `creation`, which defaults to an empty code, so the call that only opens a bundle for signing works unchanged. The creation error is used when the open did not succeed and the outcome is not `unsafe`. With a dangling link in the bundle's place both exist, and the link is the more useful thing to report. When the directory opens, the creation error is ignored, as it is today. The comment above `create_directories` has to change, because the error is now read.

Control flow does not move. The same conditions throw the same type at the same points, so a refused executable is still refused before the manifest directory is opened. The tool that wraps these functions may print only the message. Whether it also shows the reason and the suggestion still has to be checked, but the error object will hold them either way.

Tests should pin the distinction and the unchanged messages together. One case signs a bundle with a missing executable and another with a link at that path, expecting equal messages and different `failureReason()` values. A third installs from a source that does not exist and checks that a reason is present. A fourth puts the bundle beneath a regular file, so that creation fails, and expects a `CodeSigningError` with a reason. I would avoid comparing the system's own words, because they depend on the platform.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/codesign/bundle_files_internal.h"
 #include "platform/codesign/code_requirement.h"
@@ -25,10 +26,41 @@
 
 namespace {
 
-UniqueFd openBundle(const std::filesystem::path& bundle) {
+// The error for a path that did not open. The message is the caller's; the failure reason and the
+// suggestion tell the outcomes apart. `needed` is the kind of file that belongs at the path.
+CodeSigningError pathError(std::string message, PathOutcome outcome, const std::string& needed) {
+  switch (outcome) {
+    case PathOutcome::missing:
+      return CodeSigningError(std::move(message), "Nothing exists at that path.",
+                              "Put the " + needed + " in place, then try again.");
+    case PathOutcome::unsafe:
+      return CodeSigningError(
+          std::move(message),
+          "A symbolic link or a file of another kind is in the way of the " + needed + ".",
+          "Replace what is in the way with a real file or directory, then try again.");
+    case PathOutcome::failed:
+    case PathOutcome::opened:
+      break;
+  }
+  return CodeSigningError(std::move(message), "The system could not open it.",
+                          "Check the permissions along the path, then try again.");
+}
+
+// The error for a failure that came with a code, explained in the system's own words.
+CodeSigningError systemError(std::string message, const std::error_code& code) {
+  return CodeSigningError(std::move(message), "The system reports: " + code.message() + ".");
+}
+
+// `creation` is the result of making the directory, for a caller that tried to. It says more than
+// the outcome does, except when something unsafe is in the bundle's place.
+UniqueFd openBundle(const std::filesystem::path& bundle, const std::error_code& creation = {}) {
   OpenedPath opened = internal::openDirectory(bundle);
   if (opened.outcome != PathOutcome::opened) {
-    throw CodeSigningError("The bundle " + bundle.string() + " is not a directory.");
+    std::string message = "The bundle " + bundle.string() + " is not a directory.";
+    if (creation && opened.outcome != PathOutcome::unsafe) {
+      throw systemError(std::move(message), creation);
+    }
+    throw pathError(std::move(message), opened.outcome, "directory");
   }
   return std::move(opened.fd);
 }
@@ -50,17 +82,22 @@
   // Opened before anything is created, so a missing source leaves the bundle untouched. The source
   // itself may be a link; only paths inside the bundle are held to the stricter walk.
   int sourceFd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (sourceFd < 0) throw CodeSigningError("Could not open " + source.string() + ".");
+  if (sourceFd < 0) {
+    // Taken before the message is built, because an allocation may change errno.
+    const std::error_code reason(errno, std::system_category());
+    throw systemError("Could not open " + source.string() + ".", reason);
+  }
   UniqueFd input(sourceFd);
   std::error_code error;
-  // The error is not read because openBundle, next, throws if no directory is there, and also if
-  // the bundle is itself a link.
+  // The error only serves to explain a failure of openBundle, next, which throws if no directory
+  // is there, and also if the bundle is itself a link.
   std::filesystem::create_directories(bundle, error);
-  UniqueFd root = openBundle(bundle);
+  UniqueFd root = openBundle(bundle, error);
   auto [parent, name] = splitParent(relativePath);
   OpenedPath directory = internal::openDirectoryBeneath(root.get(), parent, true);
   if (directory.outcome != PathOutcome::opened) {
-    throw CodeSigningError("Could not make the directory " + parent + " in the bundle.");
+    throw pathError("Could not make the directory " + parent + " in the bundle.",
+                    directory.outcome, "directory");
   }
   internal::writeFileAtomically(directory.fd.get(), name, 0755, [&](int output) {
     std::array<char, 1 << 16> buffer;
@@ -106,8 +143,8 @@
     }
     OpenedPath file = internal::openRegularFileBeneath(root.get(), executable.path);
     if (file.outcome != PathOutcome::opened) {
-      throw CodeSigningError(executable.path +
-                             " is missing from the bundle or is not a regular file.");
+      throw pathError(executable.path + " is missing from the bundle or is not a regular file.",
+                      file.outcome, "regular file");
     }
     // Hashes through the descriptor that was just checked, so the digest belongs to that same
     // regular file.
@@ -126,8 +163,9 @@
 
   OpenedPath directory = internal::openDirectoryBeneath(root.get(), kManifestDirectory, true);
   if (directory.outcome != PathOutcome::opened) {
-    throw CodeSigningError("Could not make the directory " + std::string(kManifestDirectory) +
-                           " in the bundle.");
+    throw pathError("Could not make the directory " + std::string(kManifestDirectory) +
+                        " in the bundle.",
+                    directory.outcome, "directory");
   }
   std::string text = document.dump(2) + "\n";
   // Only the name is taken from this path. The directory was opened from kManifestDirectory, so
